ALongRandomRunStaysNearItsLiveData says it runs with 55 to 85 KB of records live, but the live bytes climb to the upper mark and then hover there. Dropping stops as soon as they fall back to that mark, so the file is hardly ever emptied by a third and refilled, which is where poor reuse of freed space would show. Make the run really swing between the two marks, reopen and check the file at each low point as well, and have the test fail if the swings don't happen or the live bytes overshoot.

The run steers the amount of live data with two marks, kLow at 55 * 1024 = 56320 bytes and kHigh at 85 * 1024 = 87040 bytes. Both decisions that push the amount down look only at the current value of live. If live > kHigh, the key is taken from the model so that an existing record is hit, and drop is true. Once live is back at or below kHigh, the key is again a random one of 400 and the forced dropping ends.

That makes kHigh a ceiling to bounce off, and kLow has almost no influence. The size distribution gives a mean record of about 1353 bytes, so roughly 64 records are live near kHigh. A random key out of 400 then matches an existing record about one time in six, and only half of those matches become drops. The other commits mostly write new records, so the drift between the marks is clearly upwards and live has no realistic way back to kLow.

Take live at 87400 and a chosen record of 1500 bytes. Under the present lines that record is dropped, live becomes 85900, and the next commit most likely writes a new record. With a remembered direction, the commit after that drops another record, and so do the following ones until live is at most 56320, which is about 22 more drops at the mean size. By contrast, at 70000 bytes on the way up nothing changes: a matching key is still dropped on a coin toss and replaced otherwise.

The missing piece is therefore state, so I keep a draining flag that is set when live passes kHigh and cleared when live reaches kLow. Raising the coin-toss odds between the marks would be the smaller change, but with so few random keys matching, even dropping on every match would leave the drift upwards. Lowering kHigh would only move the place where the run hovers. The flag also leaves the sequence of random draws as it is until the first descent starts.

I update the flag after the commit is flushed, when live already reflects what that commit did. At that point the same condition tells me that a descent has just ended, and I use it to reopen the file there as well as at every kReopenEvery commits. The fixed interval of 250 lands at an arbitrary phase of a swing, while the low point is where the file has given up the most records since its last peak. The existing comparison of every record serves unchanged for both occasions. The extra reopenings are few and read at most about 55 KB of records each, so they should cost little.

Two edge cases matter. Choosing a key from the model requires a non-empty model, and that holds because draining is only true at the start of a commit while live is above kLow. A descent that ends on the same commit as a regular reopening leads to one reopening, since both conditions guard the same block.

The test should also notice if the swinging is lost again, because a size limit that passes on a hovering run looks just like one that passes on a swinging run. I count completed descents and require at least 10. By my estimate a full swing takes between fifty and sixty commits, so 1500 commits give more than twenty, and 10 leaves ample room for a standard library whose distributions draw differently. The upper side can be exact: a commit that writes a record starts with live at or below kHigh, so the peak can't exceed kHigh plus the largest record. That size, 4130, gets a name so that the generator and the check share it.

The limit of twice peak_live stays as it is, and peak_file is still sampled after every commit. I expect it to hold, because the peak of the live bytes is still governed by kHigh and refilling should mostly go into space freed on the way down, but the allocator's behaviour under this load still has to be checked by running the test. The comment above the test needs to describe the swing and the additional reopenings.

@@ -73,18 +73,25 @@
 }
 
 // Records of any size (index-block sizes among them) come and go under
-// 400 keys, one commit each, with 55 to 85 KB live; every few hundred
-// commits the file is reopened and must hold exactly the records written.
+// 400 keys, one commit each. The live bytes swing between about 55 and
+// 85 KB: past the upper mark records are only dropped, until the lower mark
+// is reached, and from there the file fills again. At each low point, and
+// every few hundred commits, the file is reopened and must hold exactly the
+// records written.
 TEST_F(KeyedFileSpace, ALongRandomRunStaysNearItsLiveData) {
     constexpr int kCommits = 1500, kReopenEvery = 250;
     constexpr size_t kLow = 55 * 1024, kHigh = 85 * 1024;
+    constexpr size_t kLargest = 4130;  // the most bytes one record has
+    constexpr int kFewestDrains = 10;  // well under what kCommits leave room for
     std::mt19937 rng(57);
     std::map<std::string, std::vector<unsigned char>> model;
     size_t live = 0;
     uint64_t peak_live = 0, peak_file = 0;
+    bool draining = false;  // on the way down from kHigh to kLow
+    int drains = 0;         // how often kLow was reached that way
     auto size_of = [&] {
         int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (kind == 0) return std::uniform_int_distribution<size_t>(4056, 4130)(rng);
+        if (kind == 0) return std::uniform_int_distribution<size_t>(4056, kLargest)(rng);
         if (kind < 4) return std::uniform_int_distribution<size_t>(1, 96)(rng);
         return std::uniform_int_distribution<size_t>(97, 3000)(rng);
     };
@@ -92,9 +99,10 @@
     auto tree = std::make_unique<RWBTreeOnDisk>(*fm, 2, 0, kKey, 0, RWNIL, 0, 10, 10);
     for (int commit = 1; commit <= kCommits; ++commit) {
         std::string key = "k" + std::to_string(std::uniform_int_distribution<int>(0, 399)(rng));
-        if (live > kHigh) key = std::next(model.begin(), rng() % model.size())->first;
+        // On the way down every commit drops a record that is there.
+        if (draining) key = std::next(model.begin(), rng() % model.size())->first;
         auto it = model.find(key);
-        bool drop = it != model.end() && (live > kHigh || (live > kLow && rng() % 2));
+        bool drop = it != model.end() && (draining || (live > kLow && rng() % 2));
         if (it != model.end()) {
             // Replaced or dropped: its block is freed.
             RWCString k;
@@ -117,7 +125,16 @@
         ASSERT_TRUE(fm->Flush());
         peak_live = std::max<uint64_t>(peak_live, live);
         peak_file = std::max<uint64_t>(peak_file, fs::file_size(path_));
-        if (commit % kReopenEvery == 0) {
+        // The direction turns at the marks only, not as soon as live is
+        // back under kHigh: the file is to be emptied and filled again.
+        const bool drained = draining && live <= kLow;
+        if (drained) {
+            draining = false;
+            ++drains;
+        } else if (live > kHigh) {
+            draining = true;
+        }
+        if (drained || commit % kReopenEvery == 0) {
             tree.reset();
             fm.reset();
             fm = std::make_unique<RWFileManager>(path_.c_str());
@@ -134,6 +151,12 @@
     }
     RecordProperty("peak_live", std::to_string(peak_live));
     RecordProperty("peak_file", std::to_string(peak_file));
+    RecordProperty("drains", std::to_string(drains));
+    // The run was the one described: down to kLow again and again, and never
+    // more than one record past kHigh.
+    EXPECT_GE(drains, kFewestDrains) << "the live bytes came down to " << kLow << " only " << drains << " times in "
+                                     << kCommits << " commits";
+    EXPECT_LE(peak_live, kHigh + kLargest);
     EXPECT_LE(peak_file, 2 * peak_live) << "the file grew to " << peak_file << " bytes for " << peak_live
                                         << " bytes of records at most";
 }
